The hashtag search should find what the user types. Today the typed text goes into the filter unchanged. Typing "#cat" finds no stored "cat", and choosing the typed tag hands over "##cat". Typing "_", which is common in hashtags, matches any character, and "%" matches everything. A "#" in the typed text should be ignored, so the keyword, the offered tag and the pick all use the bare title, and "#" alone should show the full list. "%", "_" and the backslash should match only themselves. Other searches and stored tags must stay as they are.

The problem is that the stored titles and the search keyword are two forms of the same thing, and only one of them is cleaned. addHashTag() drops every "#" before it stores a title. setKeyword() moves the typed text into m_keyword as it stands, and load() then searches the titles for that raw text. A user who begins a hashtag search with "#", which is a natural thing to type, is therefore looking for a character that addHashTag() never stores.

Take the titles "cat" and "concat" and the typed text "#cat". load() binds "%#cat%", and neither title contains "#cat", so the list has no entries. With "cat" typed instead, the bound text is "%cat%" and both titles are found. One leading character that carries no information for the search decides between two results and none.

The pick is wrong for the same input. While m_keyword is non-empty, row 0 of chooseRow() stores the keyword through addHashTag() and then sets picked to m_keyword. The store receives "cat", but picked is still "#cat", and the tag is built as "#" + picked. The receiver gets "##cat", which differs from what has just been saved. The row's label is probably built with the same prefix, so it would show the doubled sign as well.

A lone "#" is the most visible case, because it is the state after the first keystroke of "#cat". Today it binds "%#%", so the list goes empty at once. Choosing row 0 at that moment passes "#" to addHashTag(), which reduces it to an empty title, and hands "##" to the receiver. Neither result is useful to someone who has only begun to type.

The second half of the problem is in the LIKE expression. In a LIKE pattern, "%" stands for any run of characters and "_" for exactly one character, and load() puts the keyword between its own two "%" signs without marking such characters. With the titles "new_year" and "tea", the keyword "_" gives "%_%", which matches both, because each has at least one character. The keyword "a_b" would also find "axb". Underscores are ordinary in hashtags, so this is not a remote case.

For the "#", I want a single definition of the stored form. The loop in addHashTag() already defines it, so I move it into a file-local function, titleFromTag(), and let both addHashTag() and setKeyword() call it. If the two places kept separate loops, they could drift apart, and the search would again look for something the store does not contain.

I apply titleFromTag() in setKeyword() rather than in load(). If only load() cleaned the text, the query would be right, but chooseRow() would still read the raw m_keyword and return "##cat". A lone "#" would also still count as a non-empty keyword and keep its extra row. With a clean m_keyword, the query, the row arithmetic in entryIndex() and the pick all follow from one value.

This has one effect outside the list: keyword() returns m_keyword, so after setKeyword("#cat") it answers "cat". I think that is right, since the member is the search term and not a copy of the field. The known tests call setKeyword() with "fo", "newtag" and an empty string, and none of these contains a "#", so they get the same keyword as before. The text in the search field is not touched by setKeyword() itself.

For the wildcards, I keep LIKE and add an ESCAPE clause. A second file-local function, containsPattern(), puts a backslash before each "%", "_" and backslash of the keyword and wraps the result in "%". The backslash has to be in that set itself. Otherwise a typed backslash would escape whatever follows it, and at the end of the keyword it would turn the closing "%" into a literal character.

An alternative is instr(), which has no wildcards at all. It compares case-sensitively, though, while SQLite's LIKE ignores the case of ASCII letters by default, so "fo" finds "FOOD" today. I would have to wrap both sides in lower() to keep that. Removing "%" and "_" from the keyword is simpler still, but then "new_y" would be searched as "newy" and miss "new_year". Escaping changes just the part that is wrong.

The two forms of the query differ only in the title condition, so I build the statement from a common start, an optional filter and the common ordering. The escape character then comes from one constant, kLikeEscape, both in the ESCAPE clause and in containsPattern(). The account condition, the descending order by id and the limit of 50 stay the same, and so do the two parameter numbers. The keyword remains a bound value.

With the new lines, "#cat" becomes the keyword "cat", the bound pattern is "%cat%", and both "cat" and "concat" are found. Choosing row 0 stores "cat" and hands over "#cat". The keyword "_" is bound as "%\_%", so "new_year" is found and "tea" is not. A lone "#" gives an empty keyword and the pattern "%%", which matches every title, exactly as clearing the field does. No extra row is added in that state, so row 0 is the first stored entry.

Three comments need attention together with the code. The one at the top should say that the keyword is brought into the stored form. The one in chooseRow() calls row 0 the typed text itself, which is no longer exact when the text contains a "#". At the place where the tag is built, a short remark is worthwhile, because that line relies on picked having no "#" of its own. The conversion in addHashTag() gives the same title as before for any input, so stored data is unaffected.

A test should store "cat" and "concat", set the keyword to "#cat", and check that keyword() is "cat", that tagTitle() holds both titles, and that chooseRow(0) passes "#cat" to the pick handler. A second should set "#" and expect the same list as an empty keyword, with deleteEntryAtRow(0) accepting the first entry. A third should store "new_year", "tea", "100%" and a title with a backslash, and check that "_", "%" and a backslash each find one title. The existing "fo" case already guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Stores hashtags per account in the database and lists them in a table under a search field.
- * Typing goes through setKeyword(), which queries again and refills m_tagId and m_tagTitle, two
- * arrays that share one index. A non-empty keyword puts an extra row on top, so rows are turned
- * into entries by entryIndex() before the arrays are used. A chosen row goes to the composer or,
- * without one, to the pick handler. Each operation opens the store itself, and addHashTag() and
- * getRecentHashTags() need no loaded view.
+ * Titles are stored without "#". Typing goes through setKeyword(), which brings the text into that
+ * same form, queries again and refills m_tagId and m_tagTitle, two arrays that share one index. A
+ * non-empty keyword puts an extra row on top, so rows are turned into entries by entryIndex()
+ * before the arrays are used. A chosen row goes to the composer or, without one, to the pick
+ * handler. Each operation opens the store itself, and addHashTag() and getRecentHashTags() need no
+ * loaded view.
  */
 #include "compose/QMBRHashtagViewController.h"
 
@@ -27,6 +28,35 @@
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
 constexpr double kCancelWidth = 72;
+
+// Marks a character of a LIKE pattern that stands for itself. The query names it in its ESCAPE
+// clause, since SQLite has no escape character by default.
+constexpr char kLikeEscape = '\\';
+
+// The form a tag is stored and searched in: every "#" removed, so "#one#two" becomes "onetwo".
+// Going byte by byte is fine for UTF-8, where the byte of "#" never occurs inside a longer
+// character.
+std::string titleFromTag(const std::string& tag) {
+    std::string title;
+    for (char c : tag) {
+        if (c != '#') title += c;
+    }
+    return title;
+}
+
+// The LIKE pattern for titles that contain the keyword anywhere: "cat" becomes "%cat%". In a
+// pattern "%" is any run of characters and "_" any single one, so those two are escaped when they
+// come from the keyword, and so is the escape character itself: "a_b" becomes "%a\_b%" and does
+// not find "axb".
+std::string containsPattern(const std::string& keyword) {
+    std::string pattern = "%";
+    for (char c : keyword) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
 
 // The search field: its text (or placeholder) inset from the rounded edge and centred vertically.
 class HashtagSearchField final : public kit::TextField {
@@ -54,12 +84,8 @@
 QMBRHashtagViewController::QMBRHashtagViewController(kit::TableViewStyle style) : kit::TableViewController(style) {}
 
 void QMBRHashtagViewController::addHashTag(const std::string& tag) {
-    std::string title;
-    // "#one#two" becomes "onetwo". Going byte by byte is fine for UTF-8, where the byte of "#"
-    // never occurs inside a longer character.
-    for (char c : tag) {
-        if (c != '#') title += c;
-    }
+    // The same conversion as in setKeyword(), so a stored tag can be found by typing it.
+    const std::string title = titleFromTag(tag);
     auto db = QMBRComposeStore::open();
     if (!db) return;
     // A title that is already there is not inserted again, so its id, and with it its place in the
@@ -93,16 +119,18 @@
     m_tagId.clear();
     m_tagTitle.clear();
     if (auto db = QMBRComposeStore::open()) {
-        const std::string sql = withKeyword ? "SELECT id, accountid, title FROM hashtags WHERE accountid = ? AND title LIKE ? "
-                                              "ORDER BY id DESC LIMIT 50"
-                                            : "SELECT id, accountid, title FROM hashtags WHERE accountid = ? "
-                                              "ORDER BY id DESC LIMIT 50";
+        // Both forms list the newest titles of the account; the keyword form only adds a filter.
+        // LIKE ignores the case of ASCII letters, so "fo" finds "FOOD" as well.
+        std::string sql = "SELECT id, accountid, title FROM hashtags WHERE accountid = ? ";
+        if (withKeyword) sql += std::string("AND title LIKE ? ESCAPE '") + kLikeEscape + "' ";
+        sql += "ORDER BY id DESC LIMIT 50";
         if (auto q = db->prepare(sql)) {
             q->bind(1, QMBRCurrentAccount::rowIdText());
-            // The keyword may stand anywhere in the title: "cat" is bound as "%cat%" and finds
-            // "cat" and "concat". An empty keyword gives "%%", which matches every title, so
-            // clearing the field brings the full list back.
-            if (withKeyword) q->bind(2, "%" + m_keyword + "%");
+            // The keyword may stand anywhere in the title: "cat" finds "cat" and "concat". Its
+            // characters match only themselves, apart from the case of letters. An empty keyword
+            // gives "%%", which matches every title, so clearing the field brings the full list
+            // back.
+            if (withKeyword) q->bind(2, containsPattern(m_keyword));
             while (q->step() == kit::sqlite::Statement::Step::Row) {
                 // Id and title are added together, so one index is valid in both arrays.
                 m_tagId.push_back(std::to_string(q->int64(0)));
@@ -120,9 +148,12 @@
 void QMBRHashtagViewController::getHashTagsWithKeyword() { load(true); }
 
 void QMBRHashtagViewController::setKeyword(std::string keyword) {
+    // Stored titles have no "#", so the keyword loses it too: "#cat" searches for "cat". A "#"
+    // alone leaves an empty keyword, which shows the full list without the extra row, as an empty
+    // field does.
     // The keyword is set before the query, because load() binds it and the row count and
     // entryIndex() depend on it when the table reloads.
-    m_keyword = std::move(keyword);
+    m_keyword = titleFromTag(keyword);
     getHashTagsWithKeyword();
 }
 
@@ -146,9 +177,10 @@
 
 void QMBRHashtagViewController::chooseRow(int64_t row) {
     std::string picked;
-    // Row 0 is the typed text itself while a keyword is set. It is stored first, so it appears
-    // among the recent tags next time. Other rows look up an entry, and a row outside the list
-    // returns without a pick and without closing.
+    // Row 0 is the typed tag while a keyword is set: the text of the field without any "#", which
+    // is also the title that gets stored. It is stored first, so it appears among the recent tags
+    // next time. Other rows look up an entry, and a row outside the list returns without a pick
+    // and without closing.
     if (!m_keyword.empty() && row == 0) {
         addHashTag(m_keyword);
         picked = m_keyword;
@@ -157,6 +189,7 @@
         if (index < 0 || index >= int64_t(m_tagTitle.size())) return;
         picked = m_tagTitle[size_t(index)];
     }
+    // Keyword and stored titles come without "#", so the receiver gets exactly one.
     const std::string tag = "#" + picked;
     // The composer is held weakly and comes first; the handler is used only when no composer was
     // set or it is already gone.
